Sounds in an ADV script always play at full volume and centred. The load commands set those levels, the play commands keep them, and a story cannot lower the music under a conversation or put an effect on one side.

Let "#22" take an optional volume and balance, and let "#25" take the same two after its effect number: "#22,<volume>,<balance>" and "#25,<effect>,<volume>,<balance>". Volume is 0 to 255 and balance is -128 to 128; values beyond that count as the nearest limit. A value left out keeps the sound's current level. Loading still starts at full volume and centred.

Script authors have no control over sound levels today. `LoadBgm` opens the file and then calls `SetVolume(255)` and `SetBalance(0)`, and `LoadSoundEffect` does the same for its player. `PlayBgm` only calls `Play`, and `PlaySoundEffect` only stops, rewinds and plays. None of these handlers takes a level from the script, so a quiet background track or an effect from the left is impossible, although `MediaPlayer` already offers both settings.

The first question is which command should carry the levels. The load commands look natural, but they read a path with `ReadStringArg`, and that argument probably runs to the end of the line. A number after the path would then become part of the file name. Separating the two would mean giving commas in paths a new meaning. The play commands have no such conflict: `PlayBgm` reads no argument at all, and `PlaySoundEffect` reads one integer.

The play commands are also more useful to an author. A sound is loaded once and may be played many times, so the same effect can be loud in one place and faint in another. For music, the levels are set before `Play`, whether or not the track is already sounding. A second "#22,90" in the middle of a scene should therefore lower the running track. `Play` on a running stream probably changes nothing, so the track should not restart, but that is worth checking by ear.

Next comes the meaning of a value that is left out. Treating it as full volume would make a plain "#22" after a stop jump back to 255, which would surprise an author who had just lowered the music. I prefer that a missing value leaves the player's level alone. The load handlers still set full volume and centre, so a script without the new values hears what it hears today. The consequence is that an effect played once at volume 100 stays at 100 until another value is written for it.

I could call `ReadIntArg` again for the extra values, but it returns a plain `int`, and I expect it to answer 0 when there is no argument. Zero is a valid volume, namely the quietest, so a missing value and a written 0 have to be told apart. I therefore want a small reader that reports whether a number was there. It can live in the unnamed namespace and work on the text, the line end and a position, so the class declaration stays as it is.

That reader counts fields by their commas, starting from the command's own number. Counting makes empty fields work: in "#25,2,,64" the second field is empty and the third is 64, so the balance can be set without the volume. A field counts as written only if a digit follows its optional blanks and sign. An empty field, a lone carriage return before the line feed, or a word such as "loud" all leave the level unchanged, instead of being read as 0 and silencing the sound.

The script position needs some care in `PlaySoundEffect`. `ReadIntArg` moves `readPos_` to the effect number, and counting from there would shift every field by one. I keep the position from before that call and count from it, so the volume is field 2 and the balance is field 3. In `PlayBgm` nothing moves `readPos_`, so the volume is field 1 and the balance is field 2. The new reader does not move `readPos_` itself, and the search for the next command should skip over the numbers, because they contain no "#".

Two examples show the difference. With "#22,120,-40" the present `PlayBgm` ignores both numbers and plays at the levels from loading, 255 and 0. Afterwards it calls `SetVolume(120)` and `SetBalance(-40)` before `Play`. With "#25,1,300,-200" the present code plays effect 1 with whatever levels its player holds. Afterwards the volume is limited to 255 and the balance to -128, and then the effect plays.

The limits follow the documented ranges of `SetVolume` and `SetBalance`: 0 to 255, and -128 for left only up to 128 for right only. I clamp in the reader because the values now come from a script, and I do not want to rely on the player to handle a volume of 300. The nearest limit is a gentle answer to a typing mistake. Ignoring the value would be the alternative, but then "300" would sound like the previous level, which is harder to understand while writing a scene.

Compatibility depends on scripts that already carry extra numbers. A "#22" line with a number after it, or a "#25" line with a second one, has no effect from that number today and will change the level from now on. This is the requested behaviour, and such lines are probably rare, but the shipped scripts should be searched for them. Plain "#22" and "#25,<effect>" lines find no further field and make the same player calls as before.

The handlers are public, so they may also be called with no script loaded. In that case I expect `LineEnd` to return the position it was given, and the field search then stops before it touches the text. The guards around the players stay: a missing player is still skipped, and an effect number outside 0 to `kMaxSoundEffects` - 1 still returns before any level is set.

Tests should load a script, run its commands and look at the players. They should pin down that both values arrive, that "#25,2,,64" changes only the balance, that a plain play after a lowered one keeps the lower level, and that loading music again restores full volume and centre. `GetVolume` and `GetBalance` report hundredths of a decibel, so the simplest comparison is with a second player given the expected values directly. One case with a line ending in CR LF right after the last comma, and one with values beyond the limits, would cover the reader's edges.

@@ -2,6 +2,7 @@
 // the command handlers, and the step to the next file.
 #include "novel/advscene.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,9 @@
 constexpr int kKeyLeftCtrl = 29;
 constexpr int kKeyRightCtrl = 157;
 constexpr int kHeaderStart = 8;  // the header search starts here; bytes 0 to 6 are never read
+constexpr int kFullVolume = 255;     // a script's volumes run from 0 (quietest) to this
+constexpr int kCentreBalance = 0;
+constexpr int kBalanceLimit = 128;   // balances run from -128 (left only) to 128 (right only)
 
 // A decimal integer as the runtime's atoi reads it: leading blanks, a sign, then digits up to
 // the first other byte. Out-of-range values stop growing instead of overflowing.
@@ -75,6 +79,46 @@
 MediaPlayer* Player(int slot) {
   if (!g_MediaPlayers || slot < 0 || slot >= static_cast<int>(g_MediaPlayerPool.GetCount())) return nullptr;
   return &g_MediaPlayers[slot];
+}
+
+// Finds field n of a command line: the bytes between its nth "," and the next "," or the line's
+// end. The commas are counted from position at, which stands on the command's number.
+bool FindField(const char* text, int lineEnd, int at, int n, int* start, int* length) {
+  int pos = at;
+  for (; n > 0; --n) {
+    while (pos < lineEnd && text[pos] != ',') ++pos;
+    if (pos >= lineEnd) return false;
+    ++pos;
+  }
+  int end = pos;
+  while (end < lineEnd && text[end] != ',') ++end;
+  *start = pos;
+  *length = end - pos;
+  return true;
+}
+
+// Reads the optional number in field n, kept within low to high. False, with value untouched,
+// when the field is missing, empty or does not start with a number.
+bool ReadOptionalField(const char* text, int lineEnd, int at, int n, int low, int high, int* value) {
+  int start = 0, length = 0;
+  if (!FindField(text, lineEnd, at, n, &start, &length)) return false;
+  const char* field = text + start;
+  int digit = 0;
+  while (digit < length && std::isspace(static_cast<unsigned char>(field[digit]))) ++digit;
+  if (digit < length && (field[digit] == '-' || field[digit] == '+')) ++digit;
+  if (digit >= length || field[digit] < '0' || field[digit] > '9') return false;
+  *value = std::max(low, std::min(high, ParseInt(field, length)));
+  return true;
+}
+
+// Sets the volume written in field first and the balance written in the field after it. A level
+// that is not written stays as the player has it.
+void SetWrittenLevels(MediaPlayer* player, const char* text, int lineEnd, int at, int first) {
+  int value = 0;
+  if (ReadOptionalField(text, lineEnd, at, first, 0, kFullVolume, &value)) player->SetVolume(value);
+  if (ReadOptionalField(text, lineEnd, at, first + 1, -kBalanceLimit, kBalanceLimit, &value)) {
+    player->SetBalance(value);
+  }
 }
 
 }  // namespace
@@ -390,14 +434,19 @@
   ReadStringArg(buff, sizeof buff);
   if (MediaPlayer* music = Player(0)) {
     music->Open(buff);
-    music->SetVolume(255);
-    music->SetBalance(0);
+    // The levels until a play command writes others.
+    music->SetVolume(kFullVolume);
+    music->SetBalance(kCentreBalance);
     music->SetLoop(1);
   }
 }
 
+// "#22" or "#22,<volume>,<balance>"; either value may be left out.
 void AdvScene::PlayBgm() {
-  if (MediaPlayer* music = Player(0)) music->Play();
+  if (MediaPlayer* music = Player(0)) {
+    SetWrittenLevels(music, scriptText_, LineEnd(readPos_), readPos_, 1);
+    music->Play();
+  }
 }
 
 void AdvScene::StopBgm() {
@@ -416,19 +465,23 @@
   }
   if (MediaPlayer* effect = Player(5 + seCount_)) {
     effect->Open(buff + 2);
-    effect->SetVolume(255);
-    effect->SetBalance(0);
+    // The levels until a play command writes others.
+    effect->SetVolume(kFullVolume);
+    effect->SetBalance(kCentreBalance);
     effect->SetLoop(0);
   }
   ++seCount_;
 }
 
+// "#25,<effect>" or "#25,<effect>,<volume>,<balance>"; either level may be left out.
 void AdvScene::PlaySoundEffect() {
+  const int commandPos = readPos_;  // the fields are counted from here; ReadIntArg moves on
   const int n = ReadIntArg();
   if (n < 0 || n >= kMaxSoundEffects) return;  // only the five effect slots 5 to 9
   if (MediaPlayer* effect = Player(5 + n)) {
     effect->Stop();
     effect->Rewind();
+    SetWrittenLevels(effect, scriptText_, LineEnd(commandPos), commandPos, 2);
     effect->Play();
   }
 }
